A section or key name passed with a space or tab at either end does not read back after it is written: the read gives the default, and each further write adds another line or section. Such a name should refer to the same setting as the name without those blanks, for reads and writes alike, so saved values are not lost.

The settings format says that blanks around keys do not count, so a name taken from the file comes back without them. The names passed by the caller do not get the same treatment. `SettingTextsIn` hands `keys` to `FindKeys` as they are, and `WithEntries` stores `entry.section` and `entry.key` untrimmed. `SameName` most likely treats names of different lengths as different, so a name with a blank at its end can match nothing in the file.

Take a file holding `[window]` and `width=5`, and a write of `7` under the key `"width "`. At present the key is probably not found, so a line `width =7` goes in after the last key of the section. A read of `"width "` then still gives `std::nullopt`, and a second write adds yet another line. With both sides trimmed, the write finds `width` and its line becomes `width=7`, and a read of either `"width "` or `"width"` gives `7`. A section passed as `" window"` likewise refers to `[window]` instead of starting a new section.

I trim the names where they come in, with `TrimBlanks`, instead of making `SameName` ignore blanks. A looser comparison would find the key, but a new key or section would still be written with the caller's stray blanks. In `WithEntries` the trimming has to happen before the search for an earlier entry of the same name, because otherwise `"width"` and `"width "` in one call would count as two keys and give two replacements for the same value. On the read side I build a second vector of trimmed keys in the caller's order, so the results still line up with the request. The trimmed names are views into the caller's bytes, so no text is copied.

Names without blanks at their ends, which the program's own settings probably all are, give the same result as before. A file that already holds repeated lines from such writes should now read the first of them, as I expect `FindKeys` to keep the first match. A test should write a key with a trailing space and one with a leading tab, read both back with and without the blanks, and check that a second write adds no line. It should also cover a section name with blanks, and two spellings of one key in a single `WithSettingTexts` call, where the last value should win.

@@ -340,7 +340,13 @@
 
 std::vector<std::optional<QByteArray>> SettingTextsIn(QByteArrayView file,
                                                       std::span<const SettingsKey> keys) {
-    const KeyPlaces places = FindKeys(file, keys);
+    // Names in the file are read without the blanks around them, so the names asked for go
+    // without theirs as well: a key with a blank at an end would match no line otherwise.
+    std::vector<SettingsKey> names;
+    names.reserve(keys.size());
+    for (const SettingsKey& key : keys)
+        names.push_back({TrimBlanks(key.section), TrimBlanks(key.key)});
+    const KeyPlaces places = FindKeys(file, names);
     std::vector<std::optional<QByteArray>> values;
     values.reserve(keys.size());
     for (const KeyPlace& key : places.keys) {
@@ -380,12 +386,15 @@
     std::vector<SettingsKey> keys;
     std::vector<QByteArray> values;
     for (const SettingsEntry& entry : entries) {
+        // Blanks around a name do not count when the file is read, so they are neither compared
+        // nor written: the key is found again under the name it was written with.
+        const SettingsKey name{TrimBlanks(entry.section), TrimBlanks(entry.key)};
         size_t k = 0;
         while (k < keys.size() &&
-               !(SameName(keys[k].section, entry.section) && SameName(keys[k].key, entry.key)))
+               !(SameName(keys[k].section, name.section) && SameName(keys[k].key, name.key)))
             ++k;
         if (k == keys.size()) {
-            keys.push_back({entry.section, entry.key});
+            keys.push_back(name);
             values.emplace_back();
         }
         values[k] = StoredValue(entry.value);
